The simulated physics tests spell out the same knowledge by hand in several places. Two of them hard-code the first turbo-table group, which is right only up to eight cores, while a third works the group out. The description of an idle package is written twice, and the voltage offset test repeats the mailbox field's position and width as bare numbers and corrects its step counter afterwards. Tidy this so that each of these facts is stated once. Every existing check must keep its strictness, and a frequency failure should still say which active-core count it belongs to.

These tests are sound in what they check, but they repeat the derivation of their expected values. Three facts are affected: the turbo clock for a number of active cores, what an idle package looks like, and how a voltage offset is packed into the mailbox data word. When one of them changes, several expressions have to change together, and the forms in use today already differ from each other.

The turbo clock shows this best. `allCoreTurbo` and `avxRequest` both call `cpu.turboRatio(0, cores)`, with group 0 written as a literal. The turbo-table test uses `(active - 1) / 8` as the group instead. The registers behind the table hold 1 to 8, 9 to 16 and 17 to 24 active cores, so the literal is correct only while a package has at most eight cores.

With eight cores both forms agree, because (8 - 1) / 8 is 0 in integer division. With nine cores the computed form gives group 1, while the literal would still ask group 0. The simulated server has eight cores per package by default, so nothing fails today. I want the general form everywhere, in one function, `TurboHz`, which takes the active-core count and returns the clock in Hz.

The vector-load test needs a clock three ratios below the all-core turbo. Today it subtracts 3 from the ratio and then multiplies by the bus clock. I can subtract `3 * cpu.BusClockHz()` from the turbo clock instead, which is the same quantity. The two forms could differ by floating-point rounding, a tiny fraction of a hertz, and the value is used only in a comparison with a 100 MHz margin. An extra parameter on `TurboHz` for this single caller would not be worth it.

The idle description appears twice in the TDP load test, once for the package that never had a load and once for the loaded package after it has cooled. Each place checks the power against `kIdleWatts` within 0.5 W, the temperature against `kIdlePackageCelsius`, and every thread at 1 % usage and the minimum frequency. The only real difference is the temperature: the untouched package must match exactly, while the cooled one may be one degree off.

I keep that difference as an argument of `ExpectIdle`. A tolerance of 0 in `EXPECT_NEAR` passes only when the two values are equal, and both are small whole numbers that a double holds exactly, so the untouched package is still held to exactly 40. A reading of 41 fails there today and still fails with tolerance 0, whereas the cooled package accepts 41 both before and after. Giving both calls a tolerance of 1 would be simpler, but it would loosen a check.

One detail shifts slightly. The check on package 1 currently takes its expected minimum frequency from package 0's `cpu`. The shared function asks the package it is checking, which is the more honest source. The simulated configuration has one signature and one shape for all packages, so both objects should give the same number.

The voltage offset test has two awkward spots. The first is `kOffsetShift = 21` together with `(1u << 11) - 51`, which restate the position and width that `reg::kMailboxVoltageOffset` already defines as a field of 11 bits starting at bit 21. The file includes the register header and takes the mailbox commands from it, so the data word can come from there too. `Insert` shifts the value into place and masks it to the field.

The mask also takes care of negative offsets. For -51, today's code computes 2048 - 51 = 1997 and shifts it left by 21, which gives 0xF9A00000. With the field, -51 widened to 64 bits is sign-extended, shifted by 21 and masked to bits 21 to 31, and the result is again 0xF9A00000. For an offset of 2, both give 0x00400000. The constant `kMinus50mV` can then simply be -51, which is about -49.8 mV.

The second spot is the ramp counter. `step` starts at 2 and holds the next offset to write, so the test has to use `step - 2` to learn what was actually applied. I prefer a variable that holds the applied offset: it starts at 0 and grows by two just before the mailbox is written.

Suppose the fourth power sample is the first to reach the threshold. Today the loop writes 2, 4 and 6, leaves with `step` at 8, and the subtraction yields 6. In the new form the same three values are written and `offset` is 6 on leaving. If the threshold is never reached, `step` ends at 202 and yields 200; with the condition `offset < kLastOffset`, the last write is also 200 and the loop ends there. Both forms allow 100 samples, and both sample before the first write, so the ramp keeps its timing.

I leave the two mailbox writes visible in the loop instead of hiding them in a function. The read command followed by the write command is part of the sequence this test reproduces, and the negative offset later sends only the write command. A function that builds just the data word serves both cases. It also keeps `ASSERT_TRUE` in the test body, where a failure ends the test; inside a called function it would only end that function.

The frequency tolerance of `0.5 * kMHz` is written in `ExpectEveryThread` and three more times in the turbo-table test, so a small per-thread check, `ExpectFrequency`, can hold it. Moving an expectation into a function costs some context, because the failure then reports the function's line. The per-thread check therefore names its thread, and `SCOPED_TRACE` supplies the active-core count for all three frequency checks, including the idle-core one that does not print it today. `ExpectIdle` names its package in the same way.

This adds no new scenario, since the point is that the existing ones mean what they meant before. What has to stay pinned down is the exact idle temperature of the untouched package, the window of 40 to 60 mV for the ramp, and the threads looked at for each active-core count. In that window, 42 to 60 units are the even offsets that pass, and the conversion of 1000 / 1024 mV per unit is unchanged. It would be tempting to check every core in the turbo-table test, but that is a different change from stating the existing checks once.

@@ -16,11 +16,38 @@
 constexpr int kIdlePackageCelsius = 40;
 constexpr double kMHz = 1e6;
 
+// The turbo table's clock with `activeCores` cores at work; each group of the table covers eight
+// active-core counts.
+double TurboHz(CPU& cpu, uint32_t activeCores) {
+  return cpu.turboRatio((activeCores - 1) / 8, activeCores) * cpu.BusClockHz();
+}
+
+// The mailbox data word of a voltage offset in units of 1/1024 V. The field's mask leaves a
+// negative offset in two's complement.
+uint32_t VoltageOffsetData(int units) {
+  return static_cast<uint32_t>(
+      reg::kMailboxVoltageOffset.Insert(0, static_cast<uint64_t>(units)));
+}
+
+void ExpectFrequency(const PackageMetrics& m, size_t thread, double frequencyHz) {
+  EXPECT_NEAR(m.threads[thread].frequency, frequencyHz, 0.5 * kMHz) << "thread " << thread;
+}
+
 void ExpectEveryThread(const PackageMetrics& m, double usage, double frequencyHz) {
   for (size_t k = 0; k < m.threads.size(); ++k) {
     EXPECT_NEAR(m.threads[k].usage, usage, 0.5) << "thread " << k;
-    EXPECT_NEAR(m.threads[k].frequency, frequencyHz, 0.5 * kMHz) << "thread " << k;
+    ExpectFrequency(m, k, frequencyHz);
   }
+}
+
+// Idle power, every thread idle at the minimum frequency, and the idle temperature to within
+// `toleranceCelsius`; 0 asks for exactly that temperature.
+void ExpectIdle(const LoadedServer& server, uint32_t package, int toleranceCelsius) {
+  SCOPED_TRACE(::testing::Message() << "idle package " << package);
+  const PackageMetrics& m = server.metrics[package];
+  EXPECT_NEAR(server.Power(package), kIdleWatts, 0.5);
+  EXPECT_NEAR(m.packageTemperature, kIdlePackageCelsius, toleranceCelsius);
+  ExpectEveryThread(m, 1.0, server.Cpu(package).minFrequency());
 }
 
 TEST(SimulatedPhysics, TdpLoadHeatsItsPackageUntilTheLoadEnds) {
@@ -34,7 +61,7 @@
 
   server.LoadPackage(0, kTdpLoad);
   server.Run(1);
-  const double allCoreTurbo = cpu.turboRatio(0, cores) * cpu.BusClockHz();
+  const double allCoreTurbo = TurboHz(cpu, cores);
   ExpectEveryThread(server.metrics[0], 100.0, allCoreTurbo);
   EXPECT_NEAR(server.metrics[1].averageUsage, 1.0, 0.1);
   EXPECT_LT(server.metrics[0].packageTemperature, 60);  // it takes time to warm up
@@ -53,9 +80,7 @@
   for (uint32_t c = 0; c < cores; ++c) EXPECT_GT(loaded.threads[c].coreTemperature, 70) << c;
   ExpectEveryThread(loaded, 100.0, allCoreTurbo);
   // The other package never noticed.
-  EXPECT_NEAR(server.Power(1), kIdleWatts, 0.5);
-  EXPECT_EQ(server.metrics[1].packageTemperature, kIdlePackageCelsius);
-  ExpectEveryThread(server.metrics[1], 1.0, cpu.minFrequency());
+  ExpectIdle(server, 1, 0);
 
   // Without turbo every core drops to the base ratio at once, and draws less.
   const double turboPower = server.Power(0);
@@ -71,9 +96,7 @@
 
   server.IdleAll();
   server.Run(60);
-  EXPECT_NEAR(server.Power(0), kIdleWatts, 0.5);
-  EXPECT_NEAR(server.metrics[0].packageTemperature, kIdlePackageCelsius, 1);
-  ExpectEveryThread(server.metrics[0], 1.0, cpu.minFrequency());
+  ExpectIdle(server, 0, 1);
 }
 
 // The turbo table by active cores: one busy thread per active core, the rest idle.
@@ -83,14 +106,13 @@
     CPU& cpu = server.Cpu(0);
     for (uint32_t c = 0; c < active; ++c) server.SetLoad(cpu.packageProcessor(2 * c), 1, kTdpLoad);
     server.Run(2);
-    const double expected = cpu.turboRatio((active - 1) / 8, active) * cpu.BusClockHz();
-    EXPECT_NEAR(server.metrics[0].threads[0].frequency, expected, 0.5 * kMHz) << active;
-    EXPECT_NEAR(server.metrics[0].threads[2 * active - 2].frequency, expected, 0.5 * kMHz)
-        << active;
+    SCOPED_TRACE(::testing::Message() << active << " active cores");
+    const PackageMetrics& m = server.metrics[0];
+    const double expected = TurboHz(cpu, active);
+    ExpectFrequency(m, 0, expected);
+    ExpectFrequency(m, 2 * active - 2, expected);
     // An idle core stays at the idle ratio.
-    if (active < cpu.PackageCoreCount()) {
-      EXPECT_NEAR(server.metrics[0].threads[2 * active].frequency, cpu.minFrequency(), 0.5 * kMHz);
-    }
+    if (active < cpu.PackageCoreCount()) ExpectFrequency(m, 2 * active, cpu.minFrequency());
   }
 }
 
@@ -117,26 +139,25 @@
   const double before = server.Power(0);
   ASSERT_LT(before, threshold);
 
-  uint32_t step = 2;
-  constexpr uint32_t kLastStep = 200;
-  constexpr uint32_t kOffsetShift = 21;
+  constexpr int kLastOffset = 200;
+  int offset = 0;  // the offset in force, in mailbox units
   EnergyTrack track = server.metrics[0].powerTrack;
-  while (step <= kLastStep) {
+  while (offset < kLastOffset) {
     server.clock.AdvanceSeconds(0.2);
     server.model.sampler(0).samplePackagePower(track);
     if (track.rate >= threshold) break;
-    ASSERT_TRUE(cpu.writeMailbox(step << kOffsetShift, reg::kMailboxReadVoltageOffset));
-    ASSERT_TRUE(cpu.writeMailbox(step << kOffsetShift, reg::kMailboxWriteVoltageOffset));
-    step += 2;
+    offset += 2;
+    ASSERT_TRUE(cpu.writeMailbox(VoltageOffsetData(offset), reg::kMailboxReadVoltageOffset));
+    ASSERT_TRUE(cpu.writeMailbox(VoltageOffsetData(offset), reg::kMailboxWriteVoltageOffset));
   }
-  const double offsetMillivolts = (step - 2) * 1000.0 / 1024;
+  const double offsetMillivolts = offset * 1000.0 / 1024;
   EXPECT_GT(offsetMillivolts, 40);
   EXPECT_LT(offsetMillivolts, 60);
   EXPECT_LT(track.rate, cpu.powerLimit1());
 
-  // A negative offset (two's complement in the 11-bit field) lowers the power instead.
-  constexpr uint32_t kMinus50mV = (1u << 11) - 51;
-  ASSERT_TRUE(cpu.writeMailbox(kMinus50mV << kOffsetShift, reg::kMailboxWriteVoltageOffset));
+  // A negative offset lowers the power instead.
+  constexpr int kMinus50mV = -51;
+  ASSERT_TRUE(cpu.writeMailbox(VoltageOffsetData(kMinus50mV), reg::kMailboxWriteVoltageOffset));
   server.Run(2);
   EXPECT_LT(server.Power(0), before - 5);
   EXPECT_LT(server.metrics[0].voltage, 1.0);
@@ -152,7 +173,7 @@
   EXPECT_GT(server.Power(0), cpu.powerLimit1() + 5);
   server.Run(59);
   EXPECT_NEAR(server.Power(0), cpu.powerLimit1(), 0.01 * cpu.powerLimit1());
-  const double avxRequest = (cpu.turboRatio(0, cores) - 3) * cpu.BusClockHz();
+  const double avxRequest = TurboHz(cpu, cores) - 3 * cpu.BusClockHz();
   EXPECT_LT(server.metrics[0].averageFrequency, avxRequest - 100 * kMHz);
   EXPECT_GT(server.metrics[0].averageFrequency, cpu.baseFrequency());
   EXPECT_NEAR(server.metrics[0].averageUsage, 100.0, 0.5);
